The -scientific tests scan each text only on the vector path chosen for the run, so on an AVX2 machine an ordinary run says nothing about the SSE2 scan. The tests with numbers at the window limits and with odd tokens also put each one at a single offset in the text. A fault in the other path, or at another place in the 64 bytes, can slip through.

Please have every block scan in these tests run on each path the processor supports, and have failures name the path. Those two tests should try all 64 offsets, and a long text should be allowed to end at any byte.

The block scans in these tests go through scan_in_blocks, and no call says anything about vector instructions. That helper builds a scientific_scanner with its default path, which is the widest one the processor runs unless TALLY_VECTOR_PATH narrows it. One run of the tests therefore checks one path. To see the other, someone has to know the environment variable and run everything again.

The scanner already has what is needed. Its path member is a plain field that a test can set before the first block, and runs_vector_path says whether the processor can execute a given path. SSE2 always counts as runnable, and AVX2 is added only when the processor has it. That gives a list of one or two paths, and no test needs to be skipped on an older machine.

The second gap is about position. The limits test and the odd-token test both build their text from six copies of "-1.5,2.25e-3,7;+0.125 ", then the token and a comma, then four more copies. Each copy is 22 bytes, so the token always begins at byte 132, which is byte 4 of a 64-byte step counted from the start. A token that straddles two steps, or that ends on the last byte of one, is never tried there on purpose.

I want a local helper, scan_on_path, that does what scan_in_blocks does with the path as its first argument. The alternative is a path parameter on the shared helper, but that touches a header other tests probably include, and the need is in this file. The cost is a few repeated lines that set up the counters, the output buffer and the scanner. With every call moved over, the using declaration for scan_in_blocks has no purpose left and goes.

Another option is a helper that scans on all paths, checks that they agree and returns one outcome, so that call sites barely change. I prefer the explicit loop. When both paths are wrong in the same way, agreement proves nothing, and when one is wrong, the test should say which. Value-parameterized tests would also work, but the file already loops over precisions and cuts, and a loop over paths reads the same way.

For the rule cases and the over-long numbers, the natural place for the loop is for_every_cut, because its job is to list every way a text can be taken. It passes the path to the callback in front of the cuts and adds a trace with the path's name, so the assertions in the callbacks keep their present messages. The list of one-byte cuts is the same for each path, so it is built once before the loop.

The other tests get the loop around their existing scans, with the expected values still worked out from the reference once per text and setting. This includes the short texts for single precision and for nan. They may never reach the vector code, but leaving them out would mean explaining why some scans are different. Every assertion that exists today stays.

For the offsets, a leading run of 0 to 63 spaces is enough. Spaces are separators, so they add no value and do not affect the sign of the first -1.5. The expected count therefore stays at 41 values, and the tested number stays at index 24. I use chunk_size for the bound, so the sweep follows the scanner's own step. One function builds the text for both tests, which also removes the duplicated others string.

Take 1234567890123456789 as an example. Under the present lines it begins at byte 132 and is scanned once for each precision. Under the new ones it begins at every byte from 132 to 195, which covers every remainder modulo 64, and each of those texts is scanned on each runnable path. The expected result is the same in all of them: 41 values with the strtod value of that number at index 24, rounded to float when the precision is float32.

A third case belongs with these: where a long text stops. A 242-byte text of the same make, with 6.25e-12, inf and -987.125 in the middle, can be cut to every length from 0 to 242 and scanned as a single block. Each prefix sits in an allocation of its own size, so a sanitizer build also catches a load that goes past the end. At 138 bytes, for example, the text ends in "6.25e-", and the last value has to be 6.25 because the exponent never gets a digit.

The random comparison needs more care, since it stops after ten failures and reports one message per text. At present a single flag, same, covers the block scan and the loop together, so the message cannot say which of them differed. I collect a short description for each thing that differs instead. If only the SSE2 scan returned 12 values where 11 are expected, the message would say "sse2: 12 values, 11 expected", and the text would still count as one failure.

No random numbers are drawn for the paths. The text, the settings and the cuts are drawn exactly as before, and every path then gets the same ones. The seeds therefore keep producing the same sequence of cases, and a difference between paths cannot come from different cuts. Drawing a path at random would be cheaper, but it would halve the texts each path sees.

The whole-loop runs are different. run_loop goes through pack_text, which gives no way to pass a path, so they stay on the one chosen for the run. I state that in the comment at the top of the file, so that nobody reads more into the loop checks than they prove. What they add is the bytes consumed and the report text, and those checks stay as they are.

The extra time should be modest: at most twice the block scans, plus 64 short texts for each token and precision. The expectations come from the reference reader and strtod, never from one of the paths, so a test passes only when each path is right on its own. On a processor without AVX2 the list holds SSE2 alone, and everything still runs.

@@ -2,6 +2,8 @@
 // the over-long number, each case scanned whole, cut at every place into
 // two blocks and fed one byte per block; and random texts against the
 // look-ahead reader, cut into random blocks, through the scan and the loop.
+// Every block scan is made on each vector path the processor runs; the loop
+// takes the path chosen for the run.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -20,8 +22,37 @@
 using sharded_run::below;
 using scientific_harness::expected_for;
 using scientific_harness::run_loop;
-using scientific_harness::scan_in_blocks;
 using scientific_harness::scan_outcome;
+
+// The vector paths this processor runs, each of which must give the same.
+std::vector<vector_path> runnable_paths() {
+    std::vector<vector_path> paths{vector_path::sse2};
+    if (runs_vector_path(vector_path::avx2)) paths.push_back(vector_path::avx2);
+    return paths;
+}
+
+const char* path_name(vector_path path) { return path == vector_path::avx2 ? "avx2" : "sse2"; }
+
+// Scans the text cut at the given offsets (ascending) with the scanner set
+// to the path, each block in an allocation of its own so that reading past
+// one is caught.
+scan_outcome scan_on_path(vector_path path, const std::string& text, const std::vector<std::size_t>& cuts,
+                          const tool_settings& settings) {
+    run_counters counters;
+    std::vector<char> output_bytes(8 * text.size() + 8);
+    output_buffer out{nullptr, output_bytes, 0, false};
+    scientific_scanner scanner;
+    scanner.path = path;
+    std::vector<std::size_t> ends = cuts;
+    ends.push_back(text.size());
+    scan_outcome result;
+    result.end = scanner_feed::scan_blocks(scanner, settings, counters, out, scanner_feed::cut_at(text, ends));
+    result.values = scientific_harness::record_bits(out.bytes.data(), out.used, settings.precision);
+    result.taken = counters.values_taken;
+    result.line = scanner.line;
+    result.column = scanner.column;
+    return result;
+}
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const double nan = scientific_reference::quiet_nan(false);
@@ -107,15 +138,19 @@
     {"point_at_end", "-.", {}},
 };
 
-// Every way the scanner can take a text: whole, cut at every place into
-// two blocks, and one byte per block.
+// Every way the scanner can take a text: on each vector path, whole, cut at
+// every place into two blocks, and one byte per block.
 template <typename check>
 void for_every_cut(const std::string& text, check&& each) {
-    each(std::vector<std::size_t>{}, "whole");
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) each(std::vector<std::size_t>{cut}, "two blocks");
     std::vector<std::size_t> bytes;
     for (std::size_t cut = 1; cut < text.size(); ++cut) bytes.push_back(cut);
-    each(bytes, "byte by byte");
+    for (const vector_path path : runnable_paths()) {
+        SCOPED_TRACE(path_name(path));
+        each(path, std::vector<std::size_t>{}, "whole");
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            each(path, std::vector<std::size_t>{cut}, "two blocks");
+        each(path, bytes, "byte by byte");
+    }
 }
 
 TEST(scientific_rules, each_case_gives_its_values_in_any_blocks) {
@@ -126,8 +161,8 @@
         const std::vector<std::uint64_t> want = bits(c.values);
         // The reader the random texts are checked against agrees too.
         EXPECT_EQ(expected_for(c.text, settings).outcome.values, want) << "reference";
-        for_every_cut(c.text, [&](const std::vector<std::size_t>& cuts, const char* how) {
-            const scan_outcome got = scan_in_blocks(c.text, cuts, settings);
+        for_every_cut(c.text, [&](vector_path path, const std::vector<std::size_t>& cuts, const char* how) {
+            const scan_outcome got = scan_on_path(path, c.text, cuts, settings);
             EXPECT_EQ(got.values, want) << how << (cuts.size() == 1 ? " at " + std::to_string(cuts[0]) : "");
             EXPECT_EQ(got.end, scan_end::more);
         });
@@ -139,22 +174,28 @@
     settings.precision = precision::float32;
     // Just above the midpoint of 1 and the next float, but the double of
     // that midpoint: ties to even give 1, as does -1 with its sign.
-    const scan_outcome got = scan_in_blocks("1.00000005960464477539063e0 -1.00000005960464477539063 1e39 -1e-50", {}, settings);
-    EXPECT_EQ(got.values, bits({1.0, -1.0, infinity, -0.0}));
+    const std::string text = "1.00000005960464477539063e0 -1.00000005960464477539063 1e39 -1e-50";
+    for (const vector_path path : runnable_paths()) {
+        const scan_outcome got = scan_on_path(path, text, {}, settings);
+        EXPECT_EQ(got.values, bits({1.0, -1.0, infinity, -0.0})) << path_name(path);
+    }
 }
 
 TEST(scientific_rules, nan_is_the_default_quiet_nan_with_its_sign) {
-    tool_settings settings = scientific_double();
-    EXPECT_EQ(scan_in_blocks("nan -NAN", {}, settings).values,
-              (std::vector<std::uint64_t>{0x7ff8000000000000, 0xfff8000000000000}));
-    settings.precision = precision::float32;
-    const scan_outcome single = scan_in_blocks("nan -NAN", {}, settings);
-    ASSERT_EQ(single.values.size(), 2u);
-    char record[4];
-    encode_record(std::bit_cast<double>(single.values[1]), precision::float32, record);
-    std::uint32_t word;
-    std::memcpy(&word, record, 4);
-    EXPECT_EQ(word, 0xffc00000u);
+    for (const vector_path path : runnable_paths()) {
+        SCOPED_TRACE(path_name(path));
+        tool_settings settings = scientific_double();
+        EXPECT_EQ(scan_on_path(path, "nan -NAN", {}, settings).values,
+                  (std::vector<std::uint64_t>{0x7ff8000000000000, 0xfff8000000000000}));
+        settings.precision = precision::float32;
+        const scan_outcome single = scan_on_path(path, "nan -NAN", {}, settings);
+        ASSERT_EQ(single.values.size(), 2u);
+        char record[4];
+        encode_record(std::bit_cast<double>(single.values[1]), precision::float32, record);
+        std::uint32_t word;
+        std::memcpy(&word, record, 4);
+        EXPECT_EQ(word, 0xffc00000u);
+    }
 }
 
 struct too_long_case {
@@ -210,8 +251,8 @@
         EXPECT_EQ(expected.outcome.line, c.line) << "reference";
         EXPECT_EQ(expected.outcome.column, c.column) << "reference";
         EXPECT_EQ(expected.outcome.consumed, c.reported_after) << "reference";
-        for_every_cut(c.text, [&](const std::vector<std::size_t>& cuts, const char* how) {
-            const scan_outcome got = scan_in_blocks(c.text, cuts, settings);
+        for_every_cut(c.text, [&](vector_path path, const std::vector<std::size_t>& cuts, const char* how) {
+            const scan_outcome got = scan_on_path(path, c.text, cuts, settings);
             EXPECT_EQ(got.end, scan_end::number_too_long) << how;
             EXPECT_EQ(got.line, c.line) << how;
             EXPECT_EQ(got.column, c.column) << how;
@@ -237,12 +278,15 @@
         const scientific_harness::expected_scan expected = expected_for(text, settings);
         EXPECT_EQ(expected.outcome.line, 3000) << "reference";
         EXPECT_EQ(expected.outcome.column, 258) << "reference";
-        for (const std::size_t cut : {std::size_t{0}, std::size_t{1000}, text.size() / 2}) {
-            const scan_outcome got = scan_in_blocks(text, {cut}, settings);
-            EXPECT_EQ(got.end, scan_end::number_too_long) << "cut at " << cut;
-            EXPECT_EQ(got.line, 3000) << "cut at " << cut;
-            EXPECT_EQ(got.column, 258) << "cut at " << cut;
-            EXPECT_EQ(got.values, expected.outcome.values) << "cut at " << cut;
+        for (const vector_path path : runnable_paths()) {
+            SCOPED_TRACE(path_name(path));
+            for (const std::size_t cut : {std::size_t{0}, std::size_t{1000}, text.size() / 2}) {
+                const scan_outcome got = scan_on_path(path, text, {cut}, settings);
+                EXPECT_EQ(got.end, scan_end::number_too_long) << "cut at " << cut;
+                EXPECT_EQ(got.line, 3000) << "cut at " << cut;
+                EXPECT_EQ(got.column, 258) << "cut at " << cut;
+                EXPECT_EQ(got.values, expected.outcome.values) << "cut at " << cut;
+            }
         }
     }
 }
@@ -263,12 +307,28 @@
     for (const rule_case& c : longest) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(expected_for(c.text, settings).outcome.values, bits(c.values)) << "reference";
-        for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, c.text.size() / 2, c.text.size() - 1}) {
-            const scan_outcome got = scan_in_blocks(c.text, {cut}, settings);
-            EXPECT_EQ(got.values, bits(c.values)) << "cut at " << cut;
-            EXPECT_EQ(got.end, scan_end::more);
-        }
-    }
+        for (const vector_path path : runnable_paths()) {
+            SCOPED_TRACE(path_name(path));
+            for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, c.text.size() / 2, c.text.size() - 1}) {
+                const scan_outcome got = scan_on_path(path, c.text, {cut}, settings);
+                EXPECT_EQ(got.values, bits(c.values)) << "cut at " << cut;
+                EXPECT_EQ(got.end, scan_end::more);
+            }
+        }
+    }
+}
+
+// The token among numbers of the usual shape, 24 before it and 16 after:
+// far enough from the start for the window scan to take it. The lead of
+// spaces moves it on, so that leads from 0 to chunk_size - 1 put it at every
+// place of a 64-byte step.
+std::string among_usual_numbers(const std::string& token, std::size_t lead) {
+    const std::string others = "-1.5,2.25e-3,7;+0.125 ";
+    std::string text(lead, ' ');
+    for (int i = 0; i < 6; ++i) text += others;
+    text += token + ",";
+    for (int i = 0; i < 4; ++i) text += others;
+    return text;
 }
 
 // Numbers at the limits of the shape a window of numbers is converted in
@@ -283,22 +343,21 @@
         "10000000000000000000000000000000", "100000000000000000000000000000000", "1e1234", "-1.5e-1234",
         "1e10000", "2E+00001", "-2.5e-10001",
     };
-    const std::string others = "-1.5,2.25e-3,7;+0.125 ";
     for (const std::string& number : numbers) {
         SCOPED_TRACE(number);
-        // Far enough from the start for the window scan to take it.
-        std::string text;
-        for (int i = 0; i < 6; ++i) text += others;
-        text += number + ",";
-        for (int i = 0; i < 4; ++i) text += others;
+        const double value = std::strtod(number.c_str(), nullptr);
         for (const precision record_precision : {precision::float64, precision::float32}) {
             tool_settings settings = scientific_double();
             settings.precision = record_precision;
-            const std::vector<std::uint64_t> want = expected_for(text, settings).outcome.values;
-            ASSERT_EQ(want.size(), 41u);
-            const double value = std::strtod(number.c_str(), nullptr);
-            EXPECT_EQ(want[24], bits_of(record_precision == precision::float32 ? static_cast<float>(value) : value));
-            EXPECT_EQ(scan_in_blocks(text, {}, settings).values, want);
+            for (std::size_t lead = 0; lead < chunk_size; ++lead) {
+                SCOPED_TRACE(lead);
+                const std::string text = among_usual_numbers(number, lead);
+                const std::vector<std::uint64_t> want = expected_for(text, settings).outcome.values;
+                ASSERT_EQ(want.size(), 41u);
+                EXPECT_EQ(want[24], bits_of(record_precision == precision::float32 ? static_cast<float>(value) : value));
+                for (const vector_path path : runnable_paths())
+                    EXPECT_EQ(scan_on_path(path, text, {}, settings).values, want) << path_name(path);
+            }
         }
     }
 }
@@ -310,17 +369,39 @@
         ".e5", "-.e5", "-e5", "e5", "+e-5", "5e", "5e+", "5E-", ".", "-.", "-", "+", "..5", "1..2", "1.2.3",
         "1.2.3e4", "1e5.5", "1e.5", "1e5e5", "1ee5", "1e+-5", "1e5-3", "5-3", "5+", "+-3", "--3", "1.e", "-5.",
     };
-    const std::string others = "-1.5,2.25e-3,7;+0.125 ";
     for (const char* token : tokens) {
         SCOPED_TRACE(token);
-        std::string text;
-        for (int i = 0; i < 6; ++i) text += others;
-        text += std::string(token) + ",";
-        for (int i = 0; i < 4; ++i) text += others;
         for (const precision record_precision : {precision::float64, precision::float32}) {
             tool_settings settings = scientific_double();
             settings.precision = record_precision;
-            EXPECT_EQ(scan_in_blocks(text, {}, settings).values, expected_for(text, settings).outcome.values);
+            for (std::size_t lead = 0; lead < chunk_size; ++lead) {
+                SCOPED_TRACE(lead);
+                const std::string text = among_usual_numbers(token, lead);
+                const std::vector<std::uint64_t> want = expected_for(text, settings).outcome.values;
+                for (const vector_path path : runnable_paths())
+                    EXPECT_EQ(scan_on_path(path, text, {}, settings).values, want) << path_name(path);
+            }
+        }
+    }
+}
+
+// A long text that ends at any of its bytes, in one block of just that size:
+// the number the input ends in is finished with the part of it that is
+// there, and a window that reads past the block is caught.
+TEST(scientific_scan, a_long_text_may_end_at_any_byte) {
+    const std::string whole = among_usual_numbers("6.25e-12,inf,-987.125", 0);
+    for (const precision record_precision : {precision::float64, precision::float32}) {
+        tool_settings settings = scientific_double();
+        settings.precision = record_precision;
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::string text = whole.substr(0, size);
+            const std::vector<std::uint64_t> want = expected_for(text, settings).outcome.values;
+            for (const vector_path path : runnable_paths()) {
+                const scan_outcome got = scan_on_path(path, text, {}, settings);
+                EXPECT_EQ(got.values, want) << path_name(path);
+                EXPECT_EQ(got.end, scan_end::more) << path_name(path);
+            }
         }
     }
 }
@@ -448,20 +529,27 @@
         std::vector<std::size_t> cuts;
         for (std::size_t at = below(random, run.cut_below); at < text.size(); at += 1 + below(random, run.cut_below))
             cuts.push_back(at);
-        const scan_outcome got = scan_in_blocks(text, cuts, settings);
         const scan_outcome& want = expected.outcome;
-        bool same = got.values == want.values && got.end == want.end && got.taken == want.taken;
-        if (want.end == scan_end::number_too_long) same = same && got.line == want.line && got.column == want.column;
+        // Each path, and the loop, that gave something else, with its number of values.
+        std::string differing;
+        for (const vector_path path : runnable_paths()) {
+            const scan_outcome got = scan_on_path(path, text, cuts, settings);
+            bool same = got.values == want.values && got.end == want.end && got.taken == want.taken;
+            if (want.end == scan_end::number_too_long)
+                same = same && got.line == want.line && got.column == want.column;
+            if (!same)
+                differing += std::string(path_name(path)) + ": " + std::to_string(got.values.size()) + " values, ";
+        }
         if (n % run.loop_every == 0) {
             std::string errors;
             const scan_outcome looped = run_loop(text, settings, errors);
-            same = same && looped.values == want.values && looped.consumed == want.consumed &&
-                   errors.ends_with(expected.report);
-        }
-        if (!same) {
+            const bool same = looped.values == want.values && looped.consumed == want.consumed &&
+                              errors.ends_with(expected.report);
+            if (!same) differing += "loop: " + std::to_string(looped.values.size()) + " values, ";
+        }
+        if (!differing.empty()) {
             ++failures;
-            ADD_FAILURE() << "text: \"" << text << "\" (" << got.values.size() << " values, "
-                          << want.values.size() << " expected)";
+            ADD_FAILURE() << "text: \"" << text << "\" (" << differing << want.values.size() << " expected)";
         }
     }
 }
@@ -487,8 +575,11 @@
     for (const precision p : {precision::float64, precision::float32}) {
         tool_settings settings = scientific_double();
         settings.precision = p;
-        const scan_outcome got = scan_in_blocks(text, {}, settings);
-        EXPECT_EQ(got.values, expected_for(text, settings).outcome.values) << (p == precision::float32 ? "float32" : "float64");
+        const std::vector<std::uint64_t> want = expected_for(text, settings).outcome.values;
+        for (const vector_path path : runnable_paths()) {
+            const scan_outcome got = scan_on_path(path, text, {}, settings);
+            EXPECT_EQ(got.values, want) << (p == precision::float32 ? "float32 " : "float64 ") << path_name(path);
+        }
     }
 }
 
@@ -514,8 +605,9 @@
             while (text.size() < 300) text += piece;
             SCOPED_TRACE(b);
             SCOPED_TRACE(piece);
-            const scan_outcome got = scan_in_blocks(text, {}, settings);
-            EXPECT_EQ(got.values, expected_for(text, settings).outcome.values);
+            const std::vector<std::uint64_t> want = expected_for(text, settings).outcome.values;
+            for (const vector_path path : runnable_paths())
+                EXPECT_EQ(scan_on_path(path, text, {}, settings).values, want) << path_name(path);
         }
     }
 }
